When a cancelled coupon is imported, its invoice's title, instalments and payments are overwritten even if someone had cancelled them in the ERP earlier. The title then loses its original Cancelado_Por, Cancelado_Em, reason and comment, and instalments and payments lose their Alterado_Por, Alterado_Em and text.

Please make the coupon's cancellation keep the record of such an earlier cancellation. Whatever is still active beneath a cancelled title or instalment must still be cancelled with the coupon. This matters because these columns are how an auditor finds out who cancelled a receivable, when and why.

Cancela_Titulos takes the first title of the invoice, puts it into edit state and writes Situacao 3 together with Cancelado_Por, Cancelado_Em, Motivo_Cancelamento and Comentario_Cancelamento. It never looks at the Situacao the title already has. The instalment loop and the payment loop work the same way: every row is edited, set to 3 and stamped with the coupon's operator and the coupon's day at the current time.

That is harmless while the rows are still active. It loses information when someone cancelled the title, one instalment or one payment directly in the ERP before the coupon's cancellation arrived. The final Situacao is the same in both cases, so the write gains nothing, but it replaces the only columns in these rows that say who acted, when and why.

The check at the top of the file's flow does not cover this. It leaves an invoice alone when the invoice itself is already cancelled, whereas here the invoice is still active and only something beneath it was cancelled. The cause is therefore local to the three places that write Situacao 3, and each of them has the current value at hand in the row it is about to edit.

Take a title with Situacao 3, Cancelado_Por "12", Motivo_Cancelamento 2 and Comentario_Cancelamento "Duplicidade", and a coupon whose OPERADOR is "07". Today the title ends with Situacao 3, Cancelado_Por "07", Motivo_Cancelamento 5 and the comment "Cupom Cancelado", and Cancelado_Em moves to the coupon's day. With the check in place the title is never put into edit state, so "12", 2, "Duplicidade" and the earlier Cancelado_Em all stay.

The important design point is that an already cancelled parent must not end the walk. It would be tempting to return from Cancela_Titulos when the title has Situacao 3, just as the function returns when there is no title at all. However, nothing guarantees that whoever cancelled the title also cancelled its instalments, and returning early would leave active receivables on a cancelled invoice. Only the write to the title is conditional, and the instalments are still opened with its Id_Titulo.

The same holds one level down. Suppose the first instalment has Situacao 3 and Alterado_Por "12", but its payment has Situacao 1, while the second instalment has Situacao 1. Today both instalments end with Alterado_Por "07" and the payment becomes 3. Afterwards the first instalment keeps "12", its payment still becomes 3 with "07", and the second instalment is cancelled with "07" as before. For this reason the instalment loop wraps its writes in a condition and does not use continue, which would skip the call to Cancela_Pagamentos. In the payment loop nothing follows the writes, so continue is the simplest form there, and the loop header still advances the set.

I considered filtering the cancelled rows out in the SQL of the three queries instead. That would be wrong for titles and instalments, because their keys are needed to reach the rows beneath them, and the query texts live outside this file and probably serve other steps of the import too. Testing the row in the loop keeps the rule next to the write it protects.

I also considered preserving the old values by appending them to the new comment or Historico. That would change the text stored for ordinary cancellations, or need a second format for this case, and the operator and date would end up buried in free text. Leaving the row untouched is simpler, and the stored texts remain as they are wherever a row really is cancelled by the coupon.

The value 3 now has to be both written and compared, so I give it a name in the anonymous namespace and put the comparison in a small helper there. The comment explaining that titles, instalments and payments use 3 while the invoice and its items use 1 moves to that constant. None of this needs a new member declaration, so the class's interface stays the same for the sales import, which only calls Cancela_Cupom.

GetFieldInt reads NULL, or a value that does not convert, as 0. A row without a usable Situacao is therefore treated as active and gets cancelled, which is what happens to it today. Any other value than 3 is treated the same way, so a settled title or instalment is still cancelled with its coupon. Reading Situacao adds no new requirement on the queries either, since the same field is already assigned in all three places and field would throw if the column were absent.

Because an untouched row is never posted, the server also receives no UPDATE for it. Any program that watches these tables for changes will no longer see one for a row that was already cancelled, which seems right to me, since nothing about that row has changed. The comment on the title function and the summary at the top should state the rule, so that nobody later simplifies the condition into an early return.

A test should prepare a title with Situacao 3 and its own operator, date, reason and comment, with one cancelled and one active instalment, and an active payment under the cancelled instalment. After the coupon's cancellation, the title and the first instalment must hold their earlier values, while the payment and the second instalment must have Situacao 3 and the coupon's operator. A second case should have an already cancelled payment beside an active one, to show that the first keeps its Observacoes and the loop still reaches the next row. A third should start with everything active and expect the values written today.

@@ -3,7 +3,9 @@
 // The whole cancellation is one transaction with the rest of the sale's work, and it is
 // found again by the key the import stores invoices under. An invoice that is already
 // cancelled is left as it is, so a cancellation replayed after an interruption, or queued
-// twice, reverses nothing a second time.
+// twice, reverses nothing a second time. A title, an instalment or a payment that somebody
+// cancelled before the coupon's cancellation came keeps the record of who did it, when and
+// why; what is still active beneath it is cancelled with the coupon.
 #include "import/CupomImport.h"
 
 #include "db/FieldHelpers.h"
@@ -23,6 +25,17 @@
 namespace {
 
 const QString kCupomCancelado = QStringLiteral("Cupom Cancelado");
+
+// Titles, instalments and payments are cancelled with Situacao 3, the invoice and its items
+// with 1.
+constexpr qint32 kSituacaoCancelado = 3;
+
+// Whether the current title, instalment or payment was cancelled before this coupon. A row
+// without a Situacao reads as 0 and counts as active.
+bool JaCancelado(db::Query &query)
+{
+    return GetFieldInt(query.field(QStringLiteral("Situacao"))) == kSituacaoCancelado;
+}
 
 } // namespace
 
@@ -96,7 +109,9 @@
     m_log.Registra_Log(QStringLiteral("Nota: ") + nf + QStringLiteral(" cancelada corretamente."));
 }
 
-// The invoice's first title and every instalment of it, each with its payments.
+// The invoice's first title and every instalment of it, each with its payments. A title or an
+// instalment already cancelled is not written again, but the rows beneath it are still visited:
+// whoever cancelled it may have left them active.
 void CupomImport::Cancela_Titulos()
 {
     const QDateTime momento = momentoDoCancelamento();
@@ -118,27 +133,31 @@
         return;
     }
     titulo.first();
-    titulo.edit();
-    // Titles, instalments and payments are cancelled with Situacao 3, the invoice and its items
-    // with 1.
-    SetId(titulo.field(QStringLiteral("Situacao")), 3);
-    SetTexto(titulo.field(QStringLiteral("Cancelado_Por")), operador);
-    titulo.field(QStringLiteral("Cancelado_Em")).setValue(momento);
-    SetId(titulo.field(QStringLiteral("Motivo_Cancelamento")), 5);
-    SetTexto(titulo.field(QStringLiteral("Comentario_Cancelamento")), kCupomCancelado);
-    titulo.post();
+    // No early return for a cancelled title: its instalments are looked at all the same.
+    if (!JaCancelado(titulo)) {
+        titulo.edit();
+        SetId(titulo.field(QStringLiteral("Situacao")), kSituacaoCancelado);
+        SetTexto(titulo.field(QStringLiteral("Cancelado_Por")), operador);
+        titulo.field(QStringLiteral("Cancelado_Em")).setValue(momento);
+        SetId(titulo.field(QStringLiteral("Motivo_Cancelamento")), 5);
+        SetTexto(titulo.field(QStringLiteral("Comentario_Cancelamento")), kCupomCancelado);
+        titulo.post();
+    }
 
     parcelas.close();
     parcelas.setParam(QStringLiteral("Id_Titulo"), static_cast<qint32>(GetFieldInt64(titulo.field(QStringLiteral("Id_Titulo")))));
     parcelas.setMacro(QStringLiteral("Limite"), QString());
     parcelas.open();
     for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
-        parcelas.edit();
-        SetId(parcelas.field(QStringLiteral("Situacao")), 3);
-        SetTexto(parcelas.field(QStringLiteral("Historico")), kCupomCancelado);
-        SetTexto(parcelas.field(QStringLiteral("Alterado_Por")), operador);
-        parcelas.field(QStringLiteral("Alterado_Em")).setValue(momento);
-        parcelas.post();
+        // Only the instalment's own columns are spared; its payments are cancelled either way.
+        if (!JaCancelado(parcelas)) {
+            parcelas.edit();
+            SetId(parcelas.field(QStringLiteral("Situacao")), kSituacaoCancelado);
+            SetTexto(parcelas.field(QStringLiteral("Historico")), kCupomCancelado);
+            SetTexto(parcelas.field(QStringLiteral("Alterado_Por")), operador);
+            parcelas.field(QStringLiteral("Alterado_Em")).setValue(momento);
+            parcelas.post();
+        }
         // Has to run before next(): it selects the payments by the Id_Parcela of the current
         // instalment.
         Cancela_Pagamentos();
@@ -156,8 +175,12 @@
                         static_cast<qint32>(GetFieldInt64(Parcelas_Quor_Query.field(QStringLiteral("Id_Parcela")))));
     pagamentos.open();
     for (pagamentos.first(); !pagamentos.eof(); pagamentos.next()) {
+        // Nothing hangs beneath a payment, so one cancelled earlier is simply passed over.
+        if (JaCancelado(pagamentos)) {
+            continue;
+        }
         pagamentos.edit();
-        SetId(pagamentos.field(QStringLiteral("Situacao")), 3);
+        SetId(pagamentos.field(QStringLiteral("Situacao")), kSituacaoCancelado);
         SetTexto(pagamentos.field(QStringLiteral("Observacoes")), kCupomCancelado);
         SetTexto(pagamentos.field(QStringLiteral("Alterado_Por")), venda("OPERADOR"));
         pagamentos.field(QStringLiteral("Alterado_Em")).setValue(momentoDoCancelamento());
